The benchmark fixtures repeat themselves in two ways. `Dictionary` and `WrittenDictionary` are meant to compile the same jieba words in two match modes, yet each spells out the dictionary path and the word count itself, so changing one copy would quietly make the two modes incomparable. `WorkloadOf` and `FortuneLines` each carry their own copy of the same find-or-create code for their maps. Please state the word selection in one place and the find-or-create logic in one place. Workloads, cut lines, output folders and match modes must stay exactly as they are.

`Dictionary` calls `CompileWords` on `DictionarySelection("/usr/lib/python3/dist-packages/jieba/dict.txt", 10000)` and writes below `CHATSIEVE_BENCH_DATA "/jieba"`. `WrittenDictionary` makes the same `DictionarySelection` call with the same path and the same 10000, but writes to `"/jieba-written"` and passes `true` for written mode. The path and the count are therefore literals that have to agree, and nothing in the code makes them agree.

That agreement matters because the header promises that the written-mode workload holds the same jieba words. The instruction report runs both word lists over the same `ManualLines()`, so a reader will naturally set the two results side by side. If somebody raised the count to 20000 in `Dictionary` alone, both functions would still compile and run, but the difference between the results would mix the match mode with the size of the list.

The second repetition is smaller. `WorkloadOf` looks up `phrases` in a static map, emplaces the result of `MakeWorkload` if the key is missing, and returns `it->second`. `FortuneLines` does the same with `bytes` and `CutLines`. Only the key, the value type and the expression that makes the value differ; the control flow around them is identical.

For the dictionary I want two constants, `kJiebaFile` and `kJiebaWords`, and one function, `CompileDictionary`, that takes the output root and the mode. Constants alone would remove the duplicated literals, but both functions would still have to combine them into the same `DictionarySelection` call. With the function, `Dictionary` and `WrittenDictionary` can differ only in the two arguments that are supposed to differ. I give `written` no default, so that each of the two calls states its mode.

I considered keeping the selected words in a static vector that both functions share. That would save a second read of the dictionary in a process that uses both lists, but it would also keep 10000 strings alive for the whole run and change what the process does. This is meant to be a pure restructuring, so `CompileDictionary` makes the selection on each call. Each caller still holds its result in a function-local static, so each list is compiled at most once, as it is now.

For the maps I want a small template, `MadeOnce`, that takes the map, the key and a callable that makes the value. The static map stays inside `WorkloadOf` and `FortuneLines`. The template could own the map itself, but then two calls with the same key and value types would share storage or not depending on the type of the callable, which is a subtle rule to put into a fixture file. Passing the map in keeps its ownership obvious. The callable is necessary because the value must not be made when the key is already there: passing a finished `Workload` would run `MakeWorkload` on every call.

Two calls show that the behaviour is kept. Today the first `FortuneLines(35)` finds no entry, runs `CutLines(FortunesText(), 35, kLines)`, stores the vector under 35 and returns a reference to it; a second `FortuneLines(35)` returns the same vector without cutting again. With `MadeOnce` the first call finds no entry for 35, invokes the lambda, which runs the same `CutLines` call, and stores its result; the second call finds the entry and never invokes the lambda. A later `FortuneLines(69)` adds a second entry in both versions.

For the dictionary, `Dictionary()` today compiles the 10000-word selection into the `/jieba` folder in sound mode, because the last parameter of `CompileWords` defaults to `false`. Afterwards it passes `false` explicitly through `CompileDictionary`, which amounts to the same call. `WrittenDictionary()` passes `"/jieba-written"` and `true`, as it does now. The seed 2026 and the syllable table in `WorkloadOf` move unchanged into its lambda, so the generated workload is the same.

One property deserves care: callers keep the returned references. The comparison benchmark, for instance, holds a `const Workload&` while it goes on to read chat lines. Inserting into a `std::map` does not move existing entries, so those references stay valid when other keys are added. `MadeOnce` must therefore take the map by reference and return a reference to the stored value, never to a local copy. I note that in its comment, because somebody might later be tempted to switch to a container that relocates its elements.

The public functions keep their signatures, so no caller has to change, and both helpers can live in the unnamed namespace next to the constants they use. If a test is wanted, it should check that two calls with the same key return the same address, and that a reference taken before a call with a different key still reads the same contents afterwards. Where the jieba dictionary is installed, it could also compare the `offered` counts of `Dictionary()` and `WrittenDictionary()`. The accepted words should not be compared, since the compiler may well refuse different rows in the two modes.

@@ -18,6 +18,27 @@
 // the manual pages.
 constexpr int kLines = 2000;
 constexpr std::size_t kDenseLines = 300;
+
+// The jieba dictionary and how many of its words the dictionary workloads
+// take: the same selection in both match modes, so that they compare.
+constexpr const char* kJiebaFile = "/usr/lib/python3/dist-packages/jieba/dict.txt";
+constexpr int kJiebaWords = 10000;
+
+// The jieba selection compiled into `root`, in written mode with `written`,
+// else in sound mode.
+CompiledWords CompileDictionary(const std::string& root, bool written) {
+    return CompileWords(DictionarySelection(kJiebaFile, kJiebaWords), root, written);
+}
+
+// The value `cache` holds under `key`, which `make` makes when it is first
+// asked for. The reference stays valid as other keys are added: a map never
+// moves its entries.
+template <class Key, class Value, class Make>
+const Value& MadeOnce(std::map<Key, Value>& cache, const Key& key, Make make) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, make()).first;
+    return it->second;
+}
 
 // Bytes the process holds from malloc (small blocks and mapped ones). The
 // filter allocates through malloc behind its allocation seam, so the growth
@@ -45,10 +66,8 @@
 
 const Workload& WorkloadOf(int phrases) {
     static std::map<int, Workload> cache;
-    auto it = cache.find(phrases);
-    if (it == cache.end())
-        it = cache.emplace(phrases, MakeWorkload(CHATSIEVE_SYLLABLE_TABLE, phrases, kLines, 2026)).first;
-    return it->second;
+    return MadeOnce(cache, phrases,
+                    [phrases] { return MakeWorkload(CHATSIEVE_SYLLABLE_TABLE, phrases, kLines, 2026); });
 }
 
 std::string UsePackage(int phrases, int allowed) {
@@ -102,8 +121,7 @@
 }
 
 const CompiledWords& Dictionary() {
-    static const CompiledWords words = CompileWords(
-        DictionarySelection("/usr/lib/python3/dist-packages/jieba/dict.txt", 10000), CHATSIEVE_BENCH_DATA "/jieba");
+    static const CompiledWords words = CompileDictionary(CHATSIEVE_BENCH_DATA "/jieba", false);
     return words;
 }
 
@@ -115,17 +133,13 @@
 }
 
 const CompiledWords& WrittenDictionary() {
-    static const CompiledWords words =
-        CompileWords(DictionarySelection("/usr/lib/python3/dist-packages/jieba/dict.txt", 10000),
-                     CHATSIEVE_BENCH_DATA "/jieba-written", true);
+    static const CompiledWords words = CompileDictionary(CHATSIEVE_BENCH_DATA "/jieba-written", true);
     return words;
 }
 
 const std::vector<std::string>& FortuneLines(std::size_t bytes) {
     static std::map<std::size_t, std::vector<std::string>> cache;
-    auto it = cache.find(bytes);
-    if (it == cache.end()) it = cache.emplace(bytes, CutLines(FortunesText(), bytes, kLines)).first;
-    return it->second;
+    return MadeOnce(cache, bytes, [bytes] { return CutLines(FortunesText(), bytes, kLines); });
 }
 
 const std::vector<std::string>& ManualLines() {
